The concurrent first-use check covers the transcendental constants but not the shared small ones: zero, one, two, three and ten. Those are documented as built on first use, so threads racing for them should also be shown to get one object holding exactly the right value.

The threads in `first_use_from_threads` walk `constants`, and `count` is `std::size(constants)`, so they request just the accessors in that table. The `real.h` header says that `real_zero`, `real_one`, `real_two`, `real_three` and `real_ten` are built on first use with the runtime's guarded initialisation. That is precisely the situation this function exists to exercise, yet none of the five is raced here.

The obvious step is to append them to `constants`, but that table probably also feeds the comparison with `computed_constant`. `computed_constant` is declared to return zero for any function that is not one of the transcendental constants, so `real_one` would fail that comparison. I therefore keep the small constants in their own table of the same `constant_case` type, and join the two tables in a local vector, `cases`, inside the function. The thread walk and the final verification then treat all entries alike. A second death test would repeat the latch and thread setup for no benefit. Building `cases` only copies names, function pointers and bounds, so it calls no accessor before the threads start.

The small values are integers that a `real` holds exactly, so their bound is 0 rather than a measured error. `set_exact` gives MPFR the integer directly, which keeps the expected value independent of `real`'s own conversions. Zero needs no special path, because `error_units` returns 0 when both sides are zero and infinity when only the oracle is zero.

Take `real_ten`. At present no thread in this function asks for it, so a wrong or duplicated object cannot affect the exit code. With `cases`, two threads that receive different addresses lead to exit code 1, and a value that differs from 10 in its last bit has a positive error, fails `<= 0` and leads to exit code 2. A correct `real_ten` has error 0 and passes. For `real_zero`, a nonzero result has infinite error and also leads to exit code 2. The transcendental entries keep their own bounds, since they are copied into `cases` unchanged.

@@ -113,6 +113,21 @@
     {"e", zil::real_e, set_e, 18},
 };
 
+template <unsigned Value> void set_exact(mpfr_ptr v)
+{
+    mpfr_set_ui(v, Value, MPFR_RNDN);
+}
+
+// The shared small constants, which must be exact. computed_constant does not know them, so
+// they stand apart from the table above.
+constant_case const small_constants[] = {
+    {"zero", zil::real_zero, set_exact<0>, 0},
+    {"one", zil::real_one, set_exact<1>, 0},
+    {"two", zil::real_two, set_exact<2>, 0},
+    {"three", zil::real_three, set_exact<3>, 0},
+    {"ten", zil::real_ten, set_exact<10>, 0},
+};
+
 TEST(real_constants, agree_with_mpfr)
 {
     // Even the largest bound, 50 units of 2^-512, leaves 152 correct digits.
@@ -150,7 +165,9 @@
 [[noreturn]] void first_use_from_threads()
 {
     constexpr int thread_count = 8;
-    constexpr size_t count = std::size(constants);
+    std::vector<constant_case> cases(std::begin(constants), std::end(constants));
+    cases.insert(cases.end(), std::begin(small_constants), std::end(small_constants));
+    size_t const count = cases.size();
     std::latch start(thread_count);
     std::vector<std::vector<real const *>> seen(thread_count);
     std::vector<std::thread> threads;
@@ -161,7 +178,7 @@
             seen[t].resize(count);
             for (size_t k = 0; k < count; ++k) {
                 size_t const i = (k + size_t(t) * 5) % count;
-                seen[t][i] = &constants[i].m_accessor();
+                seen[t][i] = &cases[i].m_accessor();
             }
         });
     }
@@ -170,8 +187,8 @@
         for (int t = 1; t < thread_count; ++t)
             if (seen[t][i] != seen[0][i] || !same_bits(*seen[t][i], *seen[0][i])) std::_Exit(1);
         mpfr_value exact(oracle_bits);
-        constants[i].m_exact(exact);
-        if (!(error_units(*seen[0][i], exact) <= constants[i].m_bound)) std::_Exit(2);
+        cases[i].m_exact(exact);
+        if (!(error_units(*seen[0][i], exact) <= cases[i].m_bound)) std::_Exit(2);
     }
     std::_Exit(0);
 }
